DeviceInnerLeft and DeviceInnerTop each spell out the same conversion from a document position to a device pixel, and together with CanvasScale they repeat the same lookup of the document's surface. ScrollIntoView repeats the rounding to whole pixels in both of its branches. If someone changes one copy and misses another, the two axes can drift apart by a pixel. Please state the surface lookup, the device pixel conversion and the rounding once each, and let ScrollIntoView set the scroll offset from one place. All results must stay exactly as they are.

DeviceInnerLeft and DeviceInnerTop compute the same thing on two axes. Each one adds FDocOffsetX or FDocOffsetY to the element's position, multiplies the sum by ScaleFactor, adds the matching edge of Scene.ViewPort, rounds with std::nearbyint and casts to int32_t. The formula is written out twice, with the line breaks in different places, so it takes a careful look to see that the two agree. Both functions also start with the same ternary on Document and Surface, and CanvasScale has a third copy of it.

ScrollIntoView has a related repetition. Its two branches each call ClampScroll on the same overflow data, with the same Vertical argument and the same cast around std::nearbyint, and differ just in the offset they ask for. The interesting part, which offset to choose, is buried inside nested calls, and CalcHeight is called once for the test and again inside the argument.

I want three small functions in the unnamed namespace: one that rounds to a whole pixel, one that answers the canvas of an element's document, and one that maps a document position to a device pixel on a single axis. The unnamed namespace suits them because they need no declaration in a header. I considered one function for both axes with a flag, in the way ClampScroll takes Vertical, but DeviceInnerLeft works out its left value by its own rule before converting it. A flag would therefore pull that rule into shared code. Passing the viewport edge and the position keeps the shared part to the arithmetic that really is common.

The canvas lookup should return just the pointer and leave the missing case to its callers. Without a canvas CanvasScale answers 1, while the two device functions answer 0, so a shared fallback would be wrong for one of them. The value of CanvasScale matters outside this code too, since the style code passes it to a font's SetScale. I leave its DPI test and its arithmetic alone.

Floating-point types need some care. The present code forms the document sum first and converts the result to double before scaling. If the new function takes the position as a double, the sum is still formed in the caller with its present types and converted afterwards, so no precision is gained or lost. In ScrollIntoView the rounded value is a float today. Widening a float to double is exact, so rounding it as a double gives the same whole number. The tie rule is also the same, because std::nearbyint stays the function that rounds.

Two inputs show this. With a viewport edge of 10, a scale factor of 2 and a document position of 30.3, the present expression gives 70.6 and rounds to 71, and the shared conversion does the same. With an edge of 0, a factor of 1.5 and a position of 15 the value is 22.5, which becomes 22 in the default rounding mode both before and after.

For scrolling, take r.Top 250, r.Bottom 290, v 100 and a height of 200. The first branch picks the smaller of 350 and 190 today and hands 190 to ClampScroll, and the new form stores 190 in a local variable and hands over the same number. The case to watch is an element that is already in view, say r.Top 20 and r.Bottom 60, where neither branch runs today. The new form has to return there. Calling ClampScroll with the current offset instead would probably be harmless most of the time, but it could move an offset that happens to lie outside the allowed range.

A test should pin both device coordinates for a fractional scale factor with a non-zero viewport edge, including a value that ends in exactly one half, and the result 0 without a surface. For ScrollIntoView it should cover an element below the visible area, one above it, one taller than the box, and one already in view whose scroll offset must not change.

@@ -61,6 +61,20 @@
   THtMatrixData inv = M;
   if (!inv.Inverse()) return P;
   return {P.X * inv.a11() + P.Y * inv.a21() + inv.a31(), P.X * inv.a12() + P.Y * inv.a22() + inv.a32()};
+}
+
+// V as a whole pixel, rounded as std::nearbyint does: a half goes to the even neighbour in the
+// default rounding mode.
+int32_t NearestPixel(double V) { return int32_t(std::nearbyint(V)); }
+
+// The canvas the document of E is shown on, nil without a document or a surface.
+THtCanvas* SurfaceCanvas(TElement* E) { return E->Document ? E->Document->Surface : nullptr; }
+
+// The device pixel of a document position on one axis. Position has the document offset in it
+// already. Start is the edge of the viewport on that axis and is not scaled: with a Start of 10
+// and a scale factor of 2, a Position of 30.3 gives 70.6, which becomes 71.
+int32_t DevicePixelAt(THtCanvas* C, double Start, double Position) {
+  return NearestPixel(Start + Position * C->ScaleFactor());
 }
 
 void ClampScroll(TOverflowData& O, bool Vertical, int32_t Value) {
@@ -202,28 +216,27 @@
 }
 
 float TElement::CanvasScale() {
-  THtCanvas* c = Document ? Document->Surface : nullptr;
+  THtCanvas* c = SurfaceCanvas(this);
   if (!c || c->DPI() <= 0) return 1;
   // Scale relative to 96 dots per inch: a scale factor of 2 at 192 DPI gives 1.
   return c->ScaleFactor() * 96 / float(c->DPI());
 }
 
 int32_t TElement::DeviceInnerLeft() {
-  THtCanvas* c = Document ? Document->Surface : nullptr;
+  THtCanvas* c = SurfaceCanvas(this);
   if (!c) return 0;
   float left = InnerRect().Left;
   const TDisplayStyle d = BaseStyle() ? BaseStyle()->Display() : dsInline;
   // The inline kinds, and an element without a style, are measured from the rectangle of their
   // first line plus the padding, the others from the inner rectangle.
   if (d == dsInline || d == dsInlineBlock || d == dsInlineFlex || d == dsInlineTable) left = Rects(0).Left + PaddingLeft();
-  return int32_t(std::nearbyint(double(c->Scene.ViewPort.Left) + double(Document->FDocOffsetX + RealLeft() + left) * c->ScaleFactor()));
+  return DevicePixelAt(c, c->Scene.ViewPort.Left, Document->FDocOffsetX + RealLeft() + left);
 }
 
 int32_t TElement::DeviceInnerTop() {
-  THtCanvas* c = Document ? Document->Surface : nullptr;
+  THtCanvas* c = SurfaceCanvas(this);
   if (!c) return 0;
-  return int32_t(std::nearbyint(double(c->Scene.ViewPort.Top) +
-                         double(Document->FDocOffsetY + RealTop() + InnerRect().Top) * c->ScaleFactor()));
+  return DevicePixelAt(c, c->Scene.ViewPort.Top, Document->FDocOffsetY + RealTop() + InnerRect().Top);
 }
 
 void TElement::ScrollIntoView(TElement* E) {
@@ -240,10 +253,15 @@
   // 200 and E at 250 to 290, the choice is min(350, 190) = 190, which puts the bottom edge of E at
   // the bottom of the box. With E at 250 to 550 it is min(350, 450) = 350, so an element higher
   // than the box shows its top.
-  if (CalcHeight() < r.Bottom)
-    ClampScroll(*OverflowData(), true, int32_t(std::nearbyint(std::min(r.Top + v, r.Bottom + v - CalcHeight()))));
+  const float h = CalcHeight();
+  float offset;
+  if (h < r.Bottom)
+    offset = std::min(r.Top + v, r.Bottom + v - h);
   else if (r.Top < 0)
-    ClampScroll(*OverflowData(), true, int32_t(std::nearbyint(r.Top + v)));
+    offset = r.Top + v;
+  else
+    return;  // in view already: the scroll offset is left as it is
+  ClampScroll(*OverflowData(), true, NearestPixel(offset));
 }
 
 void TElement::SetScrollLeft(int32_t Value) {
